A region row whose channel is "-" and whose message is empty is accepted today. So is a six-field row with an empty channel. Picking such a region then plays a useless address with blanks in it, and nothing explains why. Both rows should be refused when the table is read, with the same "mal formée" error as other bad region rows, so the mistake surfaces at its source. The regional part should also be reworked so that the two row forms and the page and direct addresses are each easy to follow. Valid rows must keep their present addresses and messages.

A region row has two legal forms. One is "-" followed by a message, in three fields, for a region without an edition. The other is a channel, a directory, two stems and the word "page" or "direct", in six fields. readRegions tests for both forms in one if/else chain, using bare column numbers, and anything that matches neither form gets the "mal formée" error.

The weakness is that the chain checks field counts and markers but never whether the deciding fields contain anything. In the first form, row.at(2) goes straight into region.message, even when it is empty. In the second form, the channel only has to differ from "-", and an empty string does.

An empty message matters because of how regionalAddress separates the two kinds of region. It returns the message only when row.message is not empty, and otherwise it assumes that the region has an edition. So a region declared as having no edition, but with its message forgotten, goes on to the address code with an empty chaine, directory and stems.

Take a row "Corse", "-" and an empty third field, picked for the midday programme on 5 December 2007. Table fields are taken exactly as written, so the empty last field probably arrives as an empty string. At present the stream is StreamBase plus a lone slash, and StreamBase already ends with "/horsgv/regions/". The result is NewsPageAddress followed by "?chaine=&url=", the escaped stream ending in two "%2F", then 051207 and the file ending. With the new check, the same row stops the reading with "région « Corse » mal formée".

The second case is a six-field row such as "Corse", an empty channel, "corse", "midi_", "soir_", "page". At present it passes, and its address has a "chaine" parameter with no value. The header describes an empty chaine as belonging to a region without an edition, so this row contradicts itself. It will be refused with the same error text.

I want both checks at reading time rather than in regionalAddress. A guard there could return an empty Regional, but that result already means that no region is picked or that the programme is not a news programme. Picking the region would then silently do nothing, and the table would still be wrong. Refusing the row names the region at fault and uses the error path that parse already has.

I keep the error text as it is. A more detailed reason would be possible, but these rows are malformed in the same sense as the ones already refused, and the region name is enough to find the line. Keeping the text also means that existing callers and tests see the wording they know.

Adding two more conditions to the present chain would work, but it would make a dense expression denser. I prefer one small function per form, readWithoutEdition and readWithEdition, with readRegion choosing between them on the channel field. Each function then states its whole form, both the field count and the content. They return a bool and fill a Region passed by reference, which is how readRegions itself fills a NewsEditions. readRegion stores the region name before it checks anything else, so the error message can still use region.region.

The column numbers become an enum. It also gives the two field counts, so the limits passed to TabTable::parse, still 3 and 6, come from the same description as the rows. The message shares its column with the directory, and I state that explicitly by defining MessageField as DirectoryField. I give the enum int as its underlying type, so that indexing and comparing with row.size() involve only signed integers. The words "page" and "direct" get names next to noEdition.

The choice between forms must stay equivalent for everything else. A "-" row with six fields is refused today because the first branch wants three fields and the second wants another channel; in the new code it goes to readWithoutEdition and fails the count. A three-field row with a real channel goes to readWithEdition and fails there. Rows of 4 or 5 fields still pass TabTable::parse and fail both forms, and a sixth field other than the two known words is still refused.

On the address side, regionalAddress has two return statements that both end with the date and fileEnding and differ only in what comes before. I move the stream and the news page prefix into two helpers, regionalStream and throughNewsPage, and let regionalAddress pick the beginning and append the common tail once. The order matters: only the stream goes through encodedStream, while the date and the already encoded ending are appended afterwards. For an evening row with directory "alsace", stem "soir_" and "direct", both versions give StreamBase, "alsace/soir_", 051207 and the file ending. With "page", both give the news page with the escaped stream.

I leave empty directories and empty stems accepted. The header gives no special meaning to an empty value there, and a file named by its date alone is conceivable, so refusing it would be a guess about the data. An empty message and an empty channel are different, because the code and the header already use emptiness in those two fields to tell the kinds of region apart.

One refused row makes parse return nothing for the whole table, as any malformed region row does now. builtIn reads its tables through parse, so the compiled region table has to be checked for these two kinds of row before this goes in. I expect none, since such a region would already give a broken address, but that still needs confirming.

Tests should feed parse a "-" row with an empty message and a six-field row with an empty channel, and expect no result and an error that names the region. A "-" row with a real message should still give that message and no address for both programmes. It is also worth pinning one "page" row and one "direct" row for midday and evening against their full addresses, because "direct" affects only the evening edition and the midday one must still go through the news page.

@@ -3,7 +3,8 @@
  * builds the national and regional edition addresses of the two news programmes for an
  * EditionDate. parse reads the bases first and reads the regions only when the bases pass; each
  * step reports its first problem through `error`. The address builders only join the stored
- * strings with the padded date text.
+ * strings with the padded date text. A region either has an edition or has a message to show
+ * instead: readRegion refuses a row that gives neither, and regionalAddress relies on that.
  */
 #include "core/tv/newseditions.h"
 
@@ -12,7 +13,11 @@
 namespace
 {
 
+// The channel field of a region without an edition.
 const QString noEdition = QStringLiteral("-");
+// How the evening edition of a region is played: through the news page, or without it.
+const QString playedThroughPage = QStringLiteral("page");
+const QString playedDirect = QStringLiteral("direct");
 // The address of the file behind the news page is one parameter of the page's own.
 const QString fileEnding = QStringLiteral(".wmv%3FWMCache%3D0");
 
@@ -62,35 +67,84 @@
     return true;
 }
 
+// The fields of a region row, in order. A region with an edition has all six; a region without one
+// has noEdition as its channel, then its message, and the row ends there.
+enum RegionField : int {
+    NameField,
+    ChaineField,
+    DirectoryField,
+    MiddayStemField,
+    EveningStemField,
+    EveningPlayField,
+    EditionFieldCount,
+    MessageField = DirectoryField,
+    NoEditionFieldCount = MessageField + 1
+};
+
+// An empty message is refused: regionalAddress would take the region for one with an edition.
+bool readWithoutEdition(const QStringList &row, NewsEditions::Region &region)
+{
+    if (row.size() != NoEditionFieldCount || row.at(MessageField).isEmpty())
+        return false;
+    region.message = row.at(MessageField);
+    return true;
+}
+
+// An empty channel is refused: it is the mark of a region without an edition.
+bool readWithEdition(const QStringList &row, NewsEditions::Region &region)
+{
+    if (row.size() != EditionFieldCount || row.at(ChaineField).isEmpty())
+        return false;
+    const QString &eveningPlay = row.at(EveningPlayField);
+    if (eveningPlay != playedThroughPage && eveningPlay != playedDirect)
+        return false;
+    region.chaine = row.at(ChaineField);
+    region.directory = row.at(DirectoryField);
+    region.middayStem = row.at(MiddayStemField);
+    region.eveningStem = row.at(EveningStemField);
+    region.eveningDirect = eveningPlay == playedDirect;
+    return true;
+}
+
+// The name is set even when the row is refused, for the error message.
+bool readRegion(const QStringList &row, NewsEditions::Region &region)
+{
+    region.region = row.at(NameField);
+    return row.at(ChaineField) == noEdition ? readWithoutEdition(row, region) : readWithEdition(row, region);
+}
+
 bool readRegions(QStringView text, NewsEditions &editions, QString *error)
 {
-    // A row of 4 or 5 fields passes here but fits neither form below, so it ends the reading.
-    const TabTable::Parsed table = TabTable::parse(text, 3, 6);
+    // A row of 4 or 5 fields passes here but fits neither form above, so it ends the reading.
+    const TabTable::Parsed table = TabTable::parse(text, NoEditionFieldCount, EditionFieldCount);
     if (!table.ok()) {
         *error = table.error;
         return false;
     }
     for (const QStringList &row : table.rows) {
         NewsEditions::Region region;
-        region.region = row.at(0);
-        // Two forms: "-" then a message, in three fields; or a channel, a directory, two stems and
-        // "page" or "direct", in six fields.
-        if (row.at(1) == noEdition && row.size() == 3) {
-            region.message = row.at(2);
-        } else if (row.at(1) != noEdition && row.size() == 6
-            && (row.at(5) == QStringLiteral("page") || row.at(5) == QStringLiteral("direct"))) {
-            region.chaine = row.at(1);
-            region.directory = row.at(2);
-            region.middayStem = row.at(3);
-            region.eveningStem = row.at(4);
-            region.eveningDirect = row.at(5) == QStringLiteral("direct");
-        } else {
+        if (!readRegion(row, region)) {
             *error = QStringLiteral("région « %1 » mal formée").arg(region.region);
             return false;
         }
         editions.regions.append(region);
     }
     return true;
+}
+
+// The stream of a region's edition, up to the date.
+QString regionalStream(const NewsEditions &editions, const NewsEditions::Region &region, bool evening)
+{
+    return editions.StreamBase + region.directory + QLatin1Char('/')
+        + (evening ? region.eveningStem : region.middayStem);
+}
+
+// The news page playing `stream`, also up to the date: the "url" parameter comes last, so what is
+// appended to the result continues the stream address.
+QString throughNewsPage(const NewsEditions &editions, const NewsEditions::Region &region, const QString &stream)
+{
+    return editions.NewsPageAddress + QStringLiteral("?chaine=") + region.chaine + QStringLiteral("&url=")
+        + encodedStream(stream);
 }
 
 } // namespace
@@ -135,17 +189,16 @@
     if (!isNewsProgramme(name) || position < 0 || position >= regions.size())
         return {};
     const Region &row = regions.at(position);
+    // readRegion leaves the message empty only for a region with an edition.
     if (!row.message.isEmpty())
         return { std::nullopt, row.message };
     const bool evening = name == eveningName;
-    const QString stream = StreamBase + row.directory + QLatin1Char('/') + (evening ? row.eveningStem : row.middayStem);
+    const QString stream = regionalStream(*this, row, evening);
+    const bool direct = evening && row.eveningDirect;
+    const QString beginning = direct ? stream : throughNewsPage(*this, row, stream);
     // Always this layout, whatever the catalogue's codes.
     const QString dated = *date.dateText(u"JMA");
-    if (evening && row.eveningDirect)
-        return { stream + dated + fileEnding, {} };
     // The date and the ending are added after encodedStream has run, so they are not escaped;
-    // fileEnding is already written in the encoded form.
-    return { NewsPageAddress + QStringLiteral("?chaine=") + row.chaine + QStringLiteral("&url=") + encodedStream(stream)
-            + dated + fileEnding,
-        {} };
-}
+    // fileEnding is already written in the encoded form, and a direct stream takes it as it is.
+    return { beginning + dated + fileEnding, {} };
+}
